Sealing and opening a record in GcmCipher each spell out the same opening sequence: set the nonce, feed in the associated data, run the record's bytes and check the length. The two copies differ only in direction, and the failure text for each direction is repeated at every library call. A change to that sequence has to be made twice, and the copies can drift apart unnoticed. The shared sequence and the two failure texts should each exist once, and the constructor should not need two near-identical setup calls. Results, exceptions and messages must stay as they are.

GcmCipher::seal and GcmCipher::open start with the same three steps. Each sets the nonce on the existing context, passes the associated data with a null output pointer, and then, if size is above zero, runs the data and checks that the reported length equals size. The only differences are the Encrypt or Decrypt prefix of the EVP calls, the buffers involved and the text given to require. The constructor has the same pattern on a small scale, because its conditional chooses between two initialisation calls whose arguments are identical.

The cost is in maintenance rather than in a wrong result. The length check, the size > 0 guard and the cast of aad.data() all have to be kept in step by hand. The literal "seal a record" stands five times in seal, and "open a record" stands four times in open. A wording or ordering change that reaches only some of those places would still compile, and nothing in the code would point out the mismatch.

OpenSSL already offers the form I need. EVP_CipherInit_ex takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction held in the context. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same initialisation with that argument fixed, so moving to the general calls does not change the cipher operation. I can therefore put the common steps into one file-local function, runRecord, which takes the direction as a parameter.

I pass enc explicitly for every record, although EVP_CipherInit_ex also accepts -1, meaning that the context keeps its current direction. With -1, the direction chosen in the constructor would decide what a later seal or open does. Today each method states its own direction when it sets the nonce, and I want to keep that. The constructor and runRecord therefore both derive 1 or 0 from Direction, a one-line expression that I do not think deserves a helper of its own.

I stop sharing where the two operations really diverge. Sealing finalises first and reads the tag afterwards, while opening must supply the expected tag before it finalises. A failed final step also means different things: in seal it is a library failure, but in open it means that the record did not authenticate, so the data is cleansed and a different message is thrown. Folding this into the shared function would need branches on direction for nearly every line, which would be harder to read than the present code. The final steps and the tag calls stay in seal and open.

For the messages I add requireRecord next to require. It takes the result of a step and the direction, and picks one of the two existing texts. If the nonce call fails while sealing, the present code throws CryptoError with "The cryptographic library failed to seal a record.", and the new code builds exactly the same sentence through require. For opening, the sentence ends in "open a record." in both versions. The constructor keeps its own text, "set up AES-256-GCM", and still frees the context before it throws.

Take a record with 5 bytes of plaintext and 9 bytes of associated data. The present seal calls EVP_EncryptUpdate once with a length of 9 and no output buffer, then once with a length of 5, and expects length to be 5. With runRecord, EVP_CipherUpdate receives the same two lengths in the same order and the same comparison follows. The final step then still has to report a length of 0 before the 16-byte tag is read.

With an empty record, size is 0, so the present code skips the data call in both directions and goes on to the final step or the tag. The guard moves into runRecord unchanged, so an empty record is still authenticated through its associated data and tag alone. The conversion through toInt also keeps its position: an oversized aad raises std::length_error after the nonce has been set, and an oversized record raises it after the associated data has been passed.

Buffer use needs a little care, because the record writer seals in place and puts the tag directly behind the record, at text + size. In that case, the in and out parameters of runRecord are the same pointer, just as plain and sealed are today. Opening passes data for both parameters, which matches the present update call. The local length variable stays in seal and open, since their final calls still need it, and runRecord has its own for the update calls.

Tests should pin down behaviour and leave the helpers alone. A useful one seals a short record and an empty one, both in place and into a separate buffer, opens them again and compares the plaintext. Sealing with a fixed key and nonce against a published AES-256-GCM vector would show that ciphertext and tag are unaffected. Changing one byte of the tag or of the associated data should still give a CryptoError with the authentication message, and the buffer should come back zeroed.

@@ -20,10 +20,35 @@
   if (!ok) throw CryptoError(std::string("The cryptographic library failed to ") + what + ".");
 }
 
+// The same for one step of sealing or opening a record.
+void requireRecord(bool ok, GcmCipher::Direction direction) {
+  require(ok, direction == GcmCipher::Direction::seal ? "seal a record" : "open a record");
+}
+
 int toInt(std::size_t size) {
   // Records are at most 4 MiB, far below INT_MAX; the check keeps the EVP calls honest.
   if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("record too large");
   return static_cast<int>(size);
+}
+
+// What sealing and opening share: sets the nonce, feeds in `aad` and turns the `size` bytes at
+// `in` into as many at `out`. The final step and the tag differ and stay with the caller; until
+// then nothing has been authenticated.
+void runRecord(EVP_CIPHER_CTX* context, GcmCipher::Direction direction, const unsigned char* nonce,
+               std::string_view aad, const unsigned char* in, std::size_t size,
+               unsigned char* out) {
+  int length = 0;
+  int enc = direction == GcmCipher::Direction::seal ? 1 : 0;
+  requireRecord(EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, enc) == 1, direction);
+  requireRecord(EVP_CipherUpdate(context, nullptr, &length,
+                                 reinterpret_cast<const unsigned char*>(aad.data()),
+                                 toInt(aad.size())) == 1,
+                direction);
+  if (size > 0) {
+    requireRecord(EVP_CipherUpdate(context, out, &length, in, toInt(size)) == 1 &&
+                      static_cast<std::size_t>(length) == size,
+                  direction);
+  }
 }
 
 }  // namespace
@@ -31,9 +56,8 @@
 GcmCipher::GcmCipher(const GroupKey& key, Direction direction) : context_(EVP_CIPHER_CTX_new()) {
   require(context_ != nullptr, "create a cipher context");
   // The key schedule is computed once here; each record then only sets its nonce.
-  int ok = direction == Direction::seal
-               ? EVP_EncryptInit_ex(context_, EVP_aes_256_gcm(), nullptr, key.bytes(), nullptr)
-               : EVP_DecryptInit_ex(context_, EVP_aes_256_gcm(), nullptr, key.bytes(), nullptr);
+  int ok = EVP_CipherInit_ex(context_, EVP_aes_256_gcm(), nullptr, key.bytes(), nullptr,
+                             direction == Direction::seal ? 1 : 0);
   if (ok != 1) {
     EVP_CIPHER_CTX_free(context_);
     require(false, "set up AES-256-GCM");
@@ -47,39 +71,22 @@
 void GcmCipher::seal(const unsigned char* nonce, std::string_view aad, const unsigned char* plain,
                      std::size_t size, unsigned char* sealed, unsigned char* tag) {
   int length = 0;
-  require(EVP_EncryptInit_ex(context_, nullptr, nullptr, nullptr, nonce) == 1, "seal a record");
-  require(
-      EVP_EncryptUpdate(context_, nullptr, &length,
-                        reinterpret_cast<const unsigned char*>(aad.data()), toInt(aad.size())) == 1,
-      "seal a record");
-  if (size > 0) {
-    require(EVP_EncryptUpdate(context_, sealed, &length, plain, toInt(size)) == 1 &&
-                static_cast<std::size_t>(length) == size,
-            "seal a record");
-  }
-  require(EVP_EncryptFinal_ex(context_, sealed + size, &length) == 1 && length == 0,
-          "seal a record");
-  require(EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag) == 1,
-          "seal a record");
+  runRecord(context_, Direction::seal, nonce, aad, plain, size, sealed);
+  requireRecord(EVP_EncryptFinal_ex(context_, sealed + size, &length) == 1 && length == 0,
+                Direction::seal);
+  requireRecord(
+      EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag) == 1,
+      Direction::seal);
 }
 
 void GcmCipher::open(const unsigned char* nonce, std::string_view aad, unsigned char* data,
                      std::size_t size, const unsigned char* tag) {
   int length = 0;
-  require(EVP_DecryptInit_ex(context_, nullptr, nullptr, nullptr, nonce) == 1, "open a record");
-  require(
-      EVP_DecryptUpdate(context_, nullptr, &length,
-                        reinterpret_cast<const unsigned char*>(aad.data()), toInt(aad.size())) == 1,
-      "open a record");
-  if (size > 0) {
-    require(EVP_DecryptUpdate(context_, data, &length, data, toInt(size)) == 1 &&
-                static_cast<std::size_t>(length) == size,
-            "open a record");
-  }
+  runRecord(context_, Direction::open, nonce, aad, data, size, data);
   // The library only reads the tag, but its interface takes a mutable pointer.
-  require(EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
-                              const_cast<unsigned char*>(tag)) == 1,
-          "open a record");
+  requireRecord(EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
+                                    const_cast<unsigned char*>(tag)) == 1,
+                Direction::open);
   if (EVP_DecryptFinal_ex(context_, data + size, &length) != 1) {
     // The plaintext already written into `data` is unauthenticated; never let it out.
     OPENSSL_cleanse(data, size);
